The Load menu shows recent configurations by file name alone, so two shows called "show.json" in different folders look identical, and "Clear autoload (...)" is just as ambiguous. A choice is also judged by the settings at the time of the answer. If the recent list is reordered, or the autoload file comes or goes while the menu is open, the click does something other than its text said.

Entries sharing a file name should show enough of their folders to differ, as should the "Autoload set to" status. A click should do what the menu showed; a recent file that has since left the list is still ignored.

The Load menu has two weaknesses with the same effect: the operator cannot be sure which show a click opens. The first is the text. buildLoadMenu labels each recent file with fileNameOfPath, which drops the folder. People who keep one folder per production and call the file "show.json" everywhere get a menu of identical rows.

The second weakness is how the answer is interpreted. showRecentConfigsMenu passes only the count n to its callback, and handleLoadMenuChoice then indexes s.recentConfigs as it is when the answer arrives. The count keeps the ids of the two commands stable, and the size check keeps the index in range, but neither notices that a position now holds a different path.

A concrete case shows it. The list holds /s/a.json, /s/b.json and /s/c.json, and the menu opens with n = 3. While it is open, c.json is saved again, so addToRecentConfigs moves it to the front and the order becomes c, a, b. The operator picks the second row, which reads "b.json". The present lines take recentConfigs[1], which is now /s/a.json, and load the wrong show. With the entries kept from the moment the menu was built, id 2 still means /s/b.json.

The autoload entry has the same flaw in a sharper form. Its text is chosen by testing whether the autoload file exists, and handleLoadMenuChoice repeats that test later. The comment in buildLoadMenu demands that the two tests stay alike, but identical code does not help when the disk changes in between. If the file disappears after "Clear autoload (x.json)" was drawn, the click falls through to the other branch and sets autoload to the front of the recent list. If a missing file reappears, "Set autoload from last loaded" clears the setting instead.

So I want the text and the action decided once and together. A LoadMenuEntry holds an action, an id, a text and, for a recent file, its path. loadMenuEntries makes the list, itemsOf turns it into the pairs that showMenu expects, and runLoadMenuChoice looks an id up in a given list and carries out the action. The requirement that two distant tests agree disappears, because there is only one test left.

The obvious smaller step is to capture just the recent paths in the callback and pass them along. That repairs the wrong-file case but leaves the autoload decision in two places. It also needs another parameter on handleLoadMenuChoice, which is declared in the header and has callers of its own. Free functions in the anonymous namespace need no declaration elsewhere: they take the flows and the host as references, and loadConfigurationWithUnsavedCheck is public.

handleLoadMenuChoice (r, n) must keep working for callers that hold only an id and a count; the remote control test calls it with 1 and the current size of the list. It therefore builds entries from the current settings, numbered with the n it receives. Recent files exist for positions below both n and the list's size, the chooser is n + 1 and the autoload entry is n + 2, exactly the conditions of the present branches. With n = 5 and an emptied list, id 3 still matches nothing. One small cost is that this path now checks the autoload file on every call, not only for id n + 2.

What should happen when a picked recent file has left the list in the meantime? Today a pick beyond the end of a shortened list is ignored. I keep that outcome and extend it to the path itself: runLoadMenuChoice checks that recentConfigs still contains the entry's path and otherwise does nothing. Reordering is then harmless, and a cleared list does not bring a show back. A path that is still listed but whose file is absent gets the same "Config file not found: " message as before.

For the labels I considered showing the full path everywhere, but that makes a wide menu and changes the rows that are already clear. Instead, menuLabel takes the shortest ending of the path that no other listed path shares, starting with the file name. For /home/u/tour/show.json and /home/u/club/show.json, the present lines give "show.json" twice, and the new ones give "tour/show.json" and "club/show.json". A file name that occurs once stays as it is.

One folder is not always enough. With /x/tour/main/show.json and /x/club/main/show.json, the endings of one and two parts are equal, so the labels grow to "tour/main/show.json" and "club/main/show.json". A path can also be the complete tail of another, as /main/show.json is of /x/main/show.json. The loop must then run up to the length of the longest path rather than its own: at three parts the first still reads "main/show.json" while the second reads "x/main/show.json", and they differ. That bound also ends the loop for two spellings of one path that split into the same parts.

Paths are split at both separators, because stored paths may come from Windows and the header of fileNameOfPath promises the same treatment. Empty parts are dropped, so a leading slash adds no blank step. Labels are always joined with "/", which is acceptable because they are only displayed; loading uses the stored path in the entry.

The autoload text gets the same label, measured against the recent list. If /a/show.json is the autoload file and only /b/show.json is recent, the entry reads "Clear autoload (a/show.json)", so nobody takes it for the row above. I chose a path-like ending over a folder in brackets partly because this text already has brackets. The "Autoload set to: " status uses it too, so it matches the row the operator has seen.

The test for a stored path whose file is there now appears in the builder, in the recent-file action and in autoload(). I give it one small helper, presentFile, which returns an empty File for an unset, foreign or missing path. autoload() gives the same answers through it. The existing status texts stay word for word, apart from the folder that may now precede a name.

Tests should pin the labels for distinct names, for equal names one folder apart, for equal names two folders apart, and for the case where one path is the tail of another. For the answer, a host that holds back the menu callback is enough. Reorder the list before answering and expect the displayed file, clear the list and expect no load, and delete the autoload file before answering "Clear autoload" and expect an empty setting. The opposite autoload case, where the file appears while "Set" is displayed, should end with the front of the recent list. Direct calls to handleLoadMenuChoice should show that the numbering with n has not moved.

@@ -5,13 +5,15 @@
  * settings through the host. The shared state is currentConfigFile, the target of a later save,
  * and hasUnsavedChanges, which decides whether a question comes first; a failed save or a refused
  * load leaves both as they were. Questions to the user take a callback, so work that depends on
- * the answer belongs inside it, not after the call.
+ * the answer belongs inside it, not after the call. The Load menu is such a question too: its
+ * answer is matched with the entries as they were shown, not with what the settings hold by then.
  */
 #include "model/ConfigurationFlows.h"
 #include "model/MediaPathResolver.h"
 #include "app/Log.h"
 #include "app/Paths.h"
 #include "app/Texts.h"
+#include <algorithm>
 
 namespace zentrel::model
 {
@@ -26,6 +28,61 @@
         constexpr int statusMs = 3000;
         constexpr int errorStatusMs = 5000;
         constexpr int maxRecentConfigs = 5;
+
+        // The file a stored path names, or none when the path is empty, cannot be a path of this
+        // system, or names no file that is there now.
+        juce::File presentFile (const juce::String& storedPath)
+        {
+            auto file = MediaPathResolver::toFile (storedPath);
+            if (file == juce::File() || ! file.existsAsFile())
+                return {};
+            return file;
+        }
+
+        // The folders of a stored path and, last, its file name. Both "\" and "/" separate, so a
+        // path made on Windows is taken apart like one made here.
+        juce::StringArray partsOfPath (const juce::String& path)
+        {
+            auto parts = juce::StringArray::fromTokens (path, "\\/", "");
+            parts.removeEmptyStrings (false);
+            return parts;
+        }
+
+        // The last `count` parts, or all of them when there are fewer.
+        juce::String lastParts (const juce::StringArray& parts, int count)
+        {
+            return parts.joinIntoString ("/", juce::jmax (0, parts.size() - count), count);
+        }
+
+        // The shortest ending of `path` that no other path in `all` shares: the file name where
+        // that is enough, else with as many folders before it as are needed. /x/tour/show.json
+        // next to /x/club/show.json gives "tour/show.json".
+        juce::String menuLabel (const juce::String& path, const juce::StringArray& all)
+        {
+            const auto parts = partsOfPath (path);
+            std::vector<juce::StringArray> others;
+            int longest = parts.size();
+            for (const auto& other : all)
+            {
+                if (other == path)
+                    continue;
+                others.push_back (partsOfPath (other));
+                longest = juce::jmax (longest, others.back().size());
+            }
+
+            int count = 1;
+            auto isShared = [&]
+            {
+                const auto ending = lastParts (parts, count);
+                return std::any_of (others.begin(), others.end(),
+                                    [&] (const juce::StringArray& other) { return lastParts (other, count) == ending; });
+            };
+            // The limit is the longest path, not this one: /main/show.json differs from
+            // /x/main/show.json only once the other shows its third part.
+            while (count < longest && isShared())
+                ++count;
+            return lastParts (parts, count);
+        }
 
         // The choosers offer "*.json" and list only such files: a new name typed without an
         // extension gets it, or the show could not be picked again. Something that exists under
@@ -214,7 +271,8 @@
     {
         // Keeps the list free of duplicates, newest first. Removing the path before inserting it
         // moves a known one to the front: opening c in a, b, c gives c, a, b. The match is
-        // case-sensitive, so two spellings of one path count as two entries.
+        // case-sensitive, so two spellings of one path count as two entries. A save can come here
+        // while the Load menu is open, so the menu keeps its own entries, not list positions.
         if (path.isEmpty())
             return;
         auto& recent = host.settings().recentConfigs;
@@ -236,97 +294,138 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // One entry of the Load menu. Its text and what picking it does are decided together, so
+        // that the entry does what it says even when the settings or the disk change meanwhile.
+        struct LoadMenuEntry
+        {
+            enum class Action { separator, loadRecent, chooseFile, clearAutoload, setAutoload };
+
+            Action action = Action::separator;
+            int id = 0;
+            juce::String text;
+            juce::String path;   // the stored path of a recent file, else empty
+        };
+        using LoadMenuEntries = std::vector<LoadMenuEntry>;
+
+        // The ids count from n, the length of the recent list when the menu was made: 1 to n are
+        // the recent files, n + 1 opens the chooser and n + 2 is the autoload entry. With 3 recent
+        // files the ids run 1, 2, 3, 0, 4, 0, 5; with none they are 1, 0, 2. Id 0 with an empty
+        // text stands for a separator, so it can't be used for a choice. When the list has become
+        // shorter than n, the ids of the files it lacks are left out.
+        LoadMenuEntries loadMenuEntries (const SettingsValues& s, int n)
+        {
+            using Action = LoadMenuEntry::Action;
+            const auto& recent = s.recentConfigs;
+            LoadMenuEntries entries;
+            for (int i = 0; i < juce::jmin (n, recent.size()); ++i)
+                entries.push_back ({ Action::loadRecent, i + 1, menuLabel (recent[i], recent), recent[i] });
+            if (n > 0)
+                entries.push_back ({ Action::separator, 0, {}, {} });
+            entries.push_back ({ Action::chooseFile, n + 1, "Select config file...", {} });
+            entries.push_back ({ Action::separator, 0, {}, {} });
+
+            // An autoload path whose file is gone is offered as "Set", not "Clear".
+            if (presentFile (s.autoloadConfig) != juce::File())
+                entries.push_back ({ Action::clearAutoload, n + 2,
+                                     "Clear autoload (" + menuLabel (s.autoloadConfig, recent) + ")", {} });
+            else
+                entries.push_back ({ Action::setAutoload, n + 2, "Set autoload from last loaded", {} });
+            return entries;
+        }
+
+        // The entries as the host shows them.
+        std::vector<std::pair<int, juce::String>> itemsOf (const LoadMenuEntries& entries)
+        {
+            std::vector<std::pair<int, juce::String>> items;
+            for (const auto& entry : entries)
+                items.emplace_back (entry.id, entry.text);
+            return items;
+        }
+
+        // Does what the entry with the chosen id stands for; an id without an entry, or 0 for a
+        // dismissed menu, does nothing.
+        void runLoadMenuChoice (ConfigurationFlows& flows, ConfigurationHost& host,
+                                const LoadMenuEntries& entries, int chosenId)
+        {
+            if (chosenId <= 0)
+                return;
+            const auto entry = std::find_if (entries.begin(), entries.end(),
+                                             [chosenId] (const LoadMenuEntry& e) { return e.id == chosenId; });
+            if (entry == entries.end())
+                return;
+
+            auto& s = host.settings();
+            switch (entry->action)
+            {
+                case LoadMenuEntry::Action::loadRecent:
+                {
+                    // The file may have moved within the list since the menu was made; one that
+                    // has left the list is ignored.
+                    if (! s.recentConfigs.contains (entry->path))
+                        return;
+                    const auto file = presentFile (entry->path);
+                    if (file == juce::File())
+                    {
+                        // The entry stays in the list, so a file on a drive that is absent for now
+                        // can be picked again later.
+                        host.showStatusMessage ("Config file not found: " + entry->path, statusMs);
+                        return;
+                    }
+                    flows.loadConfigurationWithUnsavedCheck (file.getFullPathName());
+                    return;
+                }
+                case LoadMenuEntry::Action::chooseFile:
+                    host.chooseFile (ConfigurationHost::Chooser::load, [&flows] (const juce::File& chosen)
+                    {
+                        if (chosen != juce::File())
+                            flows.loadConfigurationWithUnsavedCheck (chosen.getFullPathName());
+                    });
+                    return;
+                case LoadMenuEntry::Action::clearAutoload:
+                    s.autoloadConfig.clear();
+                    host.saveSettings();
+                    host.showStatusMessage ("Autoload cleared", statusMs);
+                    return;
+                case LoadMenuEntry::Action::setAutoload:
+                    if (s.recentConfigs.isEmpty())
+                    {
+                        host.showStatusMessage ("No recent config to set as autoload", statusMs);
+                        return;
+                    }
+                    // The front entry is the path added last, which a save does as well as a load.
+                    s.autoloadConfig = s.recentConfigs[0];
+                    host.saveSettings();
+                    host.showStatusMessage ("Autoload set to: " + menuLabel (s.autoloadConfig, s.recentConfigs), statusMs);
+                    return;
+                case LoadMenuEntry::Action::separator:
+                    return;
+            }
+        }
+    }
+
     std::vector<std::pair<int, juce::String>> ConfigurationFlows::buildLoadMenu() const
     {
-        // The ids are a contract with handleLoadMenuChoice: 1 to n are the recent files, n + 1
-        // opens the chooser and n + 2 is the autoload entry. With 3 recent files the ids run 1, 2,
-        // 3, 0, 4, 0, 5; with none they are 1, 0, 2. Id 0 with an empty text stands for a
-        // separator, so it can't be used for a choice.
-        std::vector<std::pair<int, juce::String>> items;
         auto& s = host.settings();
-        int n = s.recentConfigs.size();
-        for (int i = 0; i < n; ++i)
-            items.emplace_back (i + 1, fileNameOfPath (s.recentConfigs[i]));
-        if (n > 0)
-            items.emplace_back (0, juce::String());
-        items.emplace_back (n + 1, "Select config file...");
-        items.emplace_back (0, juce::String());
-
-        // An autoload path whose file is gone is offered as "Set", not "Clear".
-        // handleLoadMenuChoice repeats this same test, and the two must stay alike or the entry
-        // would do something other than its text says.
-        auto autoloadFile = MediaPathResolver::toFile (s.autoloadConfig);
-        if (autoloadFile != juce::File() && autoloadFile.existsAsFile())
-            items.emplace_back (n + 2, "Clear autoload (" + fileNameOfPath (s.autoloadConfig) + ")");
-        else
-            items.emplace_back (n + 2, "Set autoload from last loaded");
-        return items;
+        return itemsOf (loadMenuEntries (s, s.recentConfigs.size()));
     }
 
     void ConfigurationFlows::showRecentConfigsMenu()
     {
-        // The length is taken now and handed to the callback, because the ids in the menu were
-        // numbered with it. Reading the length again when the answer arrives could shift the
-        // meaning of n + 1 and n + 2.
-        auto n = host.settings().recentConfigs.size();
-        host.showMenu (buildLoadMenu(), [this, n] (int chosen) { handleLoadMenuChoice (chosen, n); });
+        // The callback keeps the very entries the menu was made from. Building them again when the
+        // answer arrives could give an id another file, or turn "Clear" into "Set".
+        auto& s = host.settings();
+        const auto entries = loadMenuEntries (s, s.recentConfigs.size());
+        host.showMenu (itemsOf (entries), [this, entries] (int chosen) { runLoadMenuChoice (*this, host, entries, chosen); });
     }
 
     void ConfigurationFlows::handleLoadMenuChoice (int r, int n)
     {
-        auto& s = host.settings();
-        if (r <= 0)
-            return;
-
-        // Both limits count: r <= n tells a file entry from the two commands, and the current size
-        // guards the index if the list became shorter while the menu was open. With n = 5 and a
-        // list since emptied, choice 3 matches no branch and does nothing.
-        if (r <= s.recentConfigs.size() && r <= n)
-        {
-            auto path = s.recentConfigs[r - 1];
-            auto file = MediaPathResolver::toFile (path);
-            if (file == juce::File() || ! file.existsAsFile())
-            {
-                // The entry stays in the list, so a file on a drive that is absent for now can be
-                // picked again later.
-                host.showStatusMessage ("Config file not found: " + path, statusMs);
-                return;
-            }
-            loadConfigurationWithUnsavedCheck (file.getFullPathName());
-            return;
-        }
-
-        if (r == n + 1)
-        {
-            host.chooseFile (ConfigurationHost::Chooser::load, [this] (const juce::File& chosen)
-            {
-                if (chosen != juce::File())
-                    loadConfigurationWithUnsavedCheck (chosen.getFullPathName());
-            });
-            return;
-        }
-
-        if (r == n + 2)
-        {
-            auto autoloadFile = MediaPathResolver::toFile (s.autoloadConfig);
-            if (autoloadFile != juce::File() && autoloadFile.existsAsFile())
-            {
-                s.autoloadConfig.clear();
-                host.saveSettings();
-                host.showStatusMessage ("Autoload cleared", statusMs);
-            }
-            else if (s.recentConfigs.isEmpty())
-            {
-                host.showStatusMessage ("No recent config to set as autoload", statusMs);
-            }
-            else
-            {
-                // The front entry is the path added last, which a save does as well as a load.
-                s.autoloadConfig = s.recentConfigs[0];
-                host.saveSettings();
-                host.showStatusMessage ("Autoload set to: " + fileNameOfPath (s.autoloadConfig), statusMs);
-            }
-        }
+        // For a caller that holds only an id and the count it was numbered with: the id is matched
+        // with the settings of now. With n = 5 and a list since emptied, choice 3 has no entry and
+        // does nothing.
+        runLoadMenuChoice (*this, host, loadMenuEntries (host.settings(), n), r);
     }
 
     //==============================================================================
@@ -598,8 +697,8 @@
     // refused; the recent list is then unchanged.
     bool ConfigurationFlows::autoload()
     {
-        auto file = MediaPathResolver::toFile (host.settings().autoloadConfig);
-        if (file == juce::File() || ! file.existsAsFile())
+        const auto file = presentFile (host.settings().autoloadConfig);
+        if (file == juce::File())
             return false;
         if (! loadConfiguration (file, false))
             return false;
